Several network calls of the client interface work out for themselves which server connection or driver to use. SendTo, SendToServer and GetServerIPAddress each dig the connection out of the session. SendTo, GetPingStatus, RemovePing and StartedNetworking each look up the unconnected driver. StartedNetworking is also declared far from its body, which sits in a second anonymous namespace after the interface object.

Please rewrite this part so that each of these rules is stated once and SendTo reads as a plain choice of route. Game code must notice no difference: same result codes, reports, routing and networking start-up.

The network calls here depend on two questions: which connection leads to the server, and which driver can send outside a connection. The present code answers both on the spot, in every function that asks. The answers agree today, but only because the same expressions have been written out several times, and a later change to one of them can easily miss the others.

For the connection, SendTo and GetServerIPAddress both take Session() and then its GetConnection(), with null standing for a missing session. SendToServer does the same job in a different form: it tests session and session->GetConnection() in one condition, then calls session->GetConnection() again when it sends. All three want one pointer that is null unless a connection really exists.

For the driver, GetPingStatus and RemovePing contain the same long conditional over g_pClientMgr, and SendTo and StartedNetworking reach FindUnconnectedDriver through a local reference to the net manager. The important difference is that StartedNetworking may call InitNetworking first, while the other three never do. That distinction is currently carried by comments, and by a reader comparing the expressions.

SendTo is the hardest of these functions to read. It declares bytes, peer and peerPort, then has a single condition that checks the first character, parses the address, asks the connection for its peer, compares address and port, and finally sends. The last operand has a side effect, whereas the earlier ones only decide whether the address belongs to the server. Separating the decision from the send is the main gain I want.

StartedNetworking has an awkward shape for one reason: it uses g_client.InitNetworking, so its body has to come after g_client, which in turn comes after the class. That forces a forward declaration before the class and a second anonymous namespace after it. But InitNetworking is a data member of the very interface whose methods need this function. As a private member function of CQVClient it can read InitNetworking directly, and the ordering problem disappears.

So I add three small functions beside SelectedDriver. SessionConnection returns the session's connection or null. ConnectionToPeer returns that connection only when a given address and port are its peer's. UnconnectedDriver returns the first driver able to send outside a connection, or null, and starts nothing. StartedNetworking moves into the class, keeps its name so that its call sites stay as they are, and ends by calling UnconnectedDriver.

I considered one lookup function with a mode argument covering selected, unconnected and started drivers. I decide against it because the selected driver's lookup also reports an error when it finds nothing, while the unconnected lookup stays silent. A mode argument would have to choose the reporting as well as the search, and each call would become harder to read. Separate names state the difference directly.

I also considered letting ConnectionToPeer perform the send and return whether it succeeded. That would shorten SendTo by little and would hide the fallback again. With the send left in SendTo, the function says openly that a matching connection is tried first, and that a failed send moves on to the unconnected driver. That fallback exists today and must survive.

The order of the checks matters in ConnectionToPeer. The connection is tested first, then the first character, then base_ParseDottedAddress, then GetAddress, and only then are the bytes and the port compared. This is the present order, so GetAddress is still called only for an address that parses, and peer and peerPort are read only after GetAddress has succeeded. The port parameter stays a std::uint32_t and is compared with the 16-bit peerPort without narrowing.

Take a session connected to peer 10.0.0.5 on port 4000. SendTo with "10.0.0.5" and 4000 passes every check today and sends over the connection with flag 1, returning QV_OK if Send succeeds. In the new form ConnectionToPeer returns the connection and SendTo makes the same Send call with the same flag. If Send returns false, both forms go on to look for an unconnected driver, and answer QV_NOTINITIALIZED if there is none.

Now take "localhost" with the same port. The first character is not a digit, so the present condition stops there and the message goes to the unconnected driver. ConnectionToPeer returns null at the same test, with the same outcome. Likewise, if the peer's port were 1 and the caller passed 65537, the full-width comparison fails in both forms, so the message is not sent over the connection by mistake.

SendToServer keeps its check order: a missing connection is reported as QV_NOTINITIALIZED before the message is examined, so that code still wins when both are absent. It now holds one connection pointer from the check to the send instead of asking the session again. Between those points it only builds a packet, so I expect no difference. The game's client shell passes a reader with flags 0 through this call, and it gets the same path. GetServerIPAddress still rejects null outputs first, so the test that passes a null address and expects QV_INVALIDPARAMS is unaffected, and it still answers QV_NOTCONNECTED when no connection can give an address.

For StartedNetworking, the conditions stay exact. Without g_pClientMgr it returns null. With a driver count of 0 and a non-null InitNetworking it calls InitNetworking(nullptr, 0), ignores the result and then searches. If drivers exist but none can send unconnected, it starts nothing and returns null. InitNetworking is now read from the object the method is called on instead of from g_client by name. Since g_client is the single instance, that is the same member.

The tests worth having pin down routing more than return codes. One should send to the peer's exact address and port and see the packet on the connection, then repeat with a different port and see it on an unconnected driver. Another should make the connection refuse the send and check that the fallback happens. For the pings, a client with no drivers should get QV_NOTINITIALIZED from GetPingStatus and RemovePing with the driver count still at 0, since those two must not bring networking up. The existing interface tests should pass as they are, because no signature, code or report text changes.

@@ -156,9 +156,36 @@
     return driver;
 }
 
-// The first unconnected-capable driver, networking started first when the
-// client has no driver at all.
-CNetDriver* StartedNetworking();
+// The connection to the server, or null while there is no session or the session has none. A
+// connection implies a client manager, so a caller that holds one uses g_pClientMgr without a
+// further test.
+CNetConn* SessionConnection() {
+    CClientShell* const session = Session();
+    return session ? session->GetConnection() : nullptr;
+}
+
+// The session's connection when the address and port are those of its peer, else null. It only
+// decides the route and sends nothing. The address must not be null.
+CNetConn* ConnectionToPeer(const char* address, std::uint32_t port) {
+    // The tests run cheapest first and each guards the next: a name such as "localhost" fails on
+    // its first letter and is never parsed.
+    CNetConn* const connection = SessionConnection();
+    if (!connection || address[0] < '0' || address[0] > '9') return nullptr;
+    std::uint8_t bytes[4];
+    if (!base_ParseDottedAddress(address, bytes)) return nullptr;
+    // Compared only after GetAddress has filled them.
+    std::uint8_t peer[4] = {};
+    std::uint16_t peerPort = 0;
+    if (!connection->GetAddress(peer, &peerPort)) return nullptr;
+    // The port is compared at full width, so 65537 does not match a peer port of 1.
+    return std::memcmp(peer, bytes, 4) == 0 && peerPort == port ? connection : nullptr;
+}
+
+// The first driver that can send outside a connection, or null. It never starts networking; the
+// calls that may do so go through CQVClient::StartedNetworking.
+CNetDriver* UnconnectedDriver() {
+    return g_pClientMgr ? g_pClientMgr->GetNetMgr().FindUnconnectedDriver() : nullptr;
+}
 
 // Runs after the name has been set, as its second argument is the setter's result. A failed set is
 // returned unchanged and reloads nothing; an object that is not a light passes through the cast as
@@ -217,24 +244,11 @@
         // gives access to the packet.
         const CPacketReader& packet = static_cast<CMessageReaderBase*>(message)->Packet();
         // The server's own address goes over the session's connection.
-        CClientShell* const session = Session();
-        CNetConn* const connection = session ? session->GetConnection() : nullptr;
-        std::uint8_t bytes[4];
-        std::uint8_t peer[4] = {};
-        std::uint16_t peerPort = 0;
-        // The tests run cheapest first and each guards the next: a name such as "localhost" fails
-        // on its first letter and is never parsed, and peer and peerPort are compared only after
-        // GetAddress has filled them. The port is compared at full width, so 65537 does not match
-        // a peer port of 1. Send comes last; if it fails, control falls through to the unconnected
-        // driver.
-        if (connection && address[0] >= '0' && address[0] <= '9' && base_ParseDottedAddress(address, bytes) &&
-            connection->GetAddress(peer, &peerPort) && std::memcmp(peer, bytes, 4) == 0 && peerPort == port &&
-            net.Send(packet, connection, 1)) {
-            return QV_OK;
-        }
+        CNetConn* const connection = ConnectionToPeer(address, port);
+        if (connection && net.Send(packet, connection, 1)) return QV_OK;
         // Reached for another address, for a client with no connection, and after a failed send
         // over the connection. Networking is not started here, unlike in StartPing.
-        CNetDriver* const driver = net.FindUnconnectedDriver();
+        CNetDriver* const driver = UnconnectedDriver();
         if (!driver) return QV_NOTINITIALIZED;
         return driver->SendTo(packet, address, port);
     }
@@ -249,7 +263,7 @@
     QVResult GetPingStatus(std::uint32_t pingId, std::uint32_t* status, std::uint32_t* latency) override {
         // Looks for a driver without starting one: a ping id comes from StartPing, which has
         // already brought networking up.
-        CNetDriver* const driver = g_pClientMgr ? g_pClientMgr->GetNetMgr().FindUnconnectedDriver() : nullptr;
+        CNetDriver* const driver = UnconnectedDriver();
         if (!driver) return QV_NOTINITIALIZED;
         if (!status || !latency) return Report(QV_INVALIDPARAMS, "GetPingStatus");
         return driver->GetPingStatus(pingId, status, latency);
@@ -257,7 +271,7 @@
     QVResult RemovePing(std::uint32_t pingId) override {
         // Answers QV_NOTINITIALIZED when there is no driver; otherwise the driver judges whether
         // the id is known.
-        CNetDriver* const driver = g_pClientMgr ? g_pClientMgr->GetNetMgr().FindUnconnectedDriver() : nullptr;
+        CNetDriver* const driver = UnconnectedDriver();
         return driver ? driver->RemovePing(pingId) : QV_NOTINITIALIZED;
     }
 
@@ -564,10 +578,10 @@
         // As in SendTo, held ahead of the checks so that a refused message also leaves through the
         // hold's destructor.
         const QVRef<IQVMessageReader> hold = QVRef<IQVMessageReader>::Share(message);
-        CClientShell* const session = Session();
-        // A session may exist without a connection, and both are needed. This comes before the
+        // Null for a missing session and for a session without a connection. This comes before the
         // message test, so QV_NOTINITIALIZED wins when both fail.
-        if (!session || !session->GetConnection()) return Report(QV_NOTINITIALIZED, "SendToServer", kReportFailure);
+        CNetConn* const connection = SessionConnection();
+        if (!connection) return Report(QV_NOTINITIALIZED, "SendToServer", kReportFailure);
         if (!message) return Report(QV_INVALIDPARAMS, "SendToServer", kReportFailure);
         CPacketWriter writer;
         // The message id goes in ahead of the body, because the receiver has to read the id to
@@ -577,14 +591,13 @@
         writer.WritePacket(static_cast<CMessageReaderBase*>(message)->Packet());
         CPacketReader packet;
         packet.FromWriter(writer);
-        return g_pClientMgr->GetNetMgr().Send(packet, session->GetConnection(), flags) ? QV_OK : QV_ERROR;
+        return g_pClientMgr->GetNetMgr().Send(packet, connection, flags) ? QV_OK : QV_ERROR;
     }
     // The address is written as four bytes with the port beside it. QV_NOTCONNECTED covers no
     // session, no connection and a connection that cannot give its address.
     QVResult GetServerIPAddress(std::uint8_t address[4], std::uint16_t* port) override {
         if (!address || !port) return Report(QV_INVALIDPARAMS, "GetServerIPAddress");
-        CClientShell* const session = Session();
-        CNetConn* const connection = session ? session->GetConnection() : nullptr;
+        CNetConn* const connection = SessionConnection();
         if (!connection || !connection->GetAddress(address, port)) return QV_NOTCONNECTED;
         return QV_OK;
     }
@@ -694,6 +707,17 @@
         sys_FlushKeyMessages();
         return QV_OK;
     }
+
+private:
+    // The unconnected driver, with networking started first when the client has no driver at all.
+    // If drivers exist but none can work unconnected, the answer is null and nothing is started.
+    // InitNetworking's result is not used, as the search afterwards shows whether a driver came
+    // up.
+    CNetDriver* StartedNetworking() {
+        if (!g_pClientMgr) return nullptr;
+        if (g_pClientMgr->GetNetMgr().GetDriverCount() == 0 && InitNetworking) InitNetworking(nullptr, 0);
+        return UnconnectedDriver();
+    }
 };
 
 // The single instance. Its constructor runs during static initialisation, so what that constructor
@@ -703,21 +727,6 @@
 
 }  // namespace
 
-namespace {
-
-// Defined below g_client because it calls that object's InitNetworking member. It does so only
-// when there is no driver at all; if drivers exist but none can work unconnected, the answer is
-// null and nothing is started. InitNetworking's result is not used, as the search afterwards shows
-// whether a driver came up.
-CNetDriver* StartedNetworking() {
-    if (!g_pClientMgr) return nullptr;
-    CNetMgr& net = g_pClientMgr->GetNetMgr();
-    if (net.GetDriverCount() == 0 && g_client.InitNetworking) g_client.InitNetworking(nullptr, 0);
-    return net.FindUnconnectedDriver();
-}
-
-}  // namespace
-
 IQVClient& cl_GetClientInterface() { return g_client; }
 // A function and not the object, since TBaseForwards takes it as a template argument while
 // kClientSide stays private to these definitions.
